Replacing a file promises the old contents or the new ones, but that only holds while the machine stays up. The new bytes may still be in memory when the rename happens, so a power cut can leave an empty or cut-short file under the real name, and a late disk error goes unreported. A replace should put the bytes on disk before the new file takes the name, and fail with a reason, keeping the old file, when the disk refuses them. File systems that cannot sync must keep working. A replace may take longer as a result.

`Replace` writes the contents to a temporary file, closes it and renames it over `path`. For other processes on a running machine this is enough, because the rename switches the name in one step. For a power cut it is not enough. `WriteAll` returning true means that the kernel has accepted the bytes, not that the disk holds them. The rename is a separate change to the directory, and a file system may record it on disk before it records the data.

The comment above the close shows where the reasoning goes wrong. It says that close(2) reports what a network or delayed-allocation file system could not keep. This is fair for a network file system that flushes on close. A local file system with delayed allocation usually does not write anything out at close, so an error that arises during later writeback reaches nobody. By then the rename has already put the damaged file in place of the good one.

Take `path` as `state.txt`, holding the 5 bytes `hp=9\n`, and contents `hp=7\n`. Under the present lines, write(2) accepts 5 bytes, close returns 0 and the rename succeeds. If the power fails a moment later, the directory may already name the new file while its data blocks were never written. After the restart `state.txt` can then have 0 bytes, which is neither the old state nor the new one.

With the new lines the same call writes 5 bytes and then waits in `SyncToDisk` before it closes the descriptor. The rename is reached only once the sync has succeeded, or the file system has said that it offers none. A power cut before the rename leaves `hp=9\n` under the name. A power cut after it leaves `hp=9\n` or `hp=7\n`, depending on whether the directory entry has reached the disk, and both are complete files.

The second example is a disk that fails late. Suppose that write(2) accepts all 5 bytes and the disk then answers with `EIO`. Today `written` and `closed` can both be true, so the rename goes ahead. With the sync joined to `WriteAll` by `&&`, `written` becomes false and `writeReason` holds the text for `EIO`. The existing error line then gives `cannot write state.txt.tmp (Input/output error)`. I keep that wording, because to a caller a failed sync is a failed write.

The position of the sync matters for the reason text as well. `Reason()` reads `errno`, and the present code already takes it before close can overwrite it. `SyncToDisk` makes no further call after the failing one, so `errno` still describes the sync when `writeReason` is built. The check on close stays, since a network file system may still report something there, but its comment has to stop claiming delayed allocation.

Not every failed fsync(2) means lost data. A signal can interrupt it, so `EINTR` leads to another attempt, as reads and writes in this kind of code need too. Some network and user-space file systems do not implement it and answer `EINVAL` or `ENOTSUP`. Replacing a file works there today, and treating those two codes as failures would break it for no gain. `SyncToDisk` therefore returns true for them, and such a file system gives the same guarantee as now.

macOS needs one more step, because fsync(2) there may leave the bytes in the drive's own cache. It has the `F_FULLFSYNC` request for fcntl(2), which asks the drive to empty that cache. I put it in `SyncOnce` under an `#ifdef`, so other platforms compile only the plain call. When the request is refused, the code falls through to fsync(2), and the result of that call decides.

The rename itself is recorded in the directory, and syncing the file does not cover it. `SyncDirectoryOf` opens the parent directory and syncs it after the rename. It cannot go through `OpenRegular`, which refuses anything but a regular file. For a bare name such as `state.txt`, `parent_path()` is empty, and opening an empty path would fail, so it uses `.` instead.

I do not let a failure of the directory sync turn into a failed replace. At that point the rename has succeeded and readers already get the new contents, so returning false would tell the caller something untrue. A directory can also permit creating files without being readable, in which case the open fails although the replace is sound. The only loss is that a power cut may bring the old file back, and that file is whole.

I considered syncing inside `WriteAll`, which would give the guarantee to all of its callers. The log and the event log use it as well, and they would then wait for the disk on each write. Its contract also says that it uses nothing but write(2), so that a signal handler may call it. Opening the temporary file with `O_SYNC` is another way, but it may wait on each write(2) instead of once at the end. It also has no clean answer for file systems that cannot sync.

The cost is latency, because the call now waits for the disk. `Replace` is called by the play recorder and the state snapshot, and it still has to be checked that neither calls it on a thread that draws frames. A power cut is hard to stage in a unit test. A test can still pin down that a replace with a bare file name succeeds, that the contents match afterwards, that no `.tmp` file remains, and that a directory with write and search permission but no read permission still works. The sync failure itself probably needs a fault-injecting file system.

@@ -2,8 +2,9 @@
  * Reads, appends to and replaces files through POSIX descriptors, with the shared open step
  * refusing whatever is not a regular file. Failures come back as a return value plus a reason, and
  * the descriptor is closed on the way out except where it is the result. Reading is capped twice,
- * by the reported size and by the bytes that arrive; replacing writes a sibling file first and
- * renames it last.
+ * by the reported size and by the bytes that arrive; replacing writes a sibling file, waits until
+ * the disk has its bytes and only then renames it. Where the file system can sync, a power cut thus
+ * leaves the old contents or the new ones, not an empty file.
  */
 #include "platform/file/file_io.hpp"
 
@@ -20,6 +21,27 @@
 
 std::string Reason() {
   return std::strerror(errno);
+}
+
+// One attempt to bring what was written to `fd` onto the disk; errno is set when it fails.
+bool SyncOnce(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync(2) may stop at the drive's own cache, and this request empties that too. Where
+  // it is refused, fsync(2) below is the best there is.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+  return ::fsync(fd) == 0;
+}
+
+// Waits until the disk holds what was written to `fd`; false when it may not (errno says why).
+bool SyncToDisk(int fd) {
+  while (!SyncOnce(fd)) {
+    if (errno == EINTR) continue;
+    // Some network and user-space file systems offer no sync at all. That is no sign of lost
+    // bytes, and files there must stay replaceable.
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
 }
 
 // Opens without blocking and keeps the descriptor only for a regular file.
@@ -42,6 +64,20 @@
   // Non-blocking mode served only the open; the caller gets a descriptor with ordinary blocking
   // reads and writes.
   return fd;
+}
+
+// Brings the directory entry of `path` onto the disk. A rename is recorded there, and syncing the
+// file itself does not cover it. Best effort: a failure is not reported.
+void SyncDirectoryOf(const std::filesystem::path& path) {
+  std::filesystem::path directory = path.parent_path();
+  // A bare file name has no parent part and lies in the working directory.
+  if (directory.empty()) directory = ".";
+  // Not through OpenRegular, which refuses directories.
+  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A directory may let files be created in it and still not be readable.
+  if (fd < 0) return;
+  SyncToDisk(fd);
+  ::close(fd);
 }
 
 }  // namespace
@@ -108,10 +144,13 @@
     error = temp.string() + " " + error;
     return false;
   }
-  const bool written = WriteAll(fd, contents.data(), contents.size());
+  // write(2) only hands the bytes to the kernel. Without the sync the disk might record the rename
+  // below ahead of them, and a power cut in between would leave `path` empty or cut short. The sync
+  // also reports what a delayed-allocation file system could not keep.
+  const bool written = WriteAll(fd, contents.data(), contents.size()) && SyncToDisk(fd);
   // Taken before close, which may overwrite errno.
   const std::string writeReason = written ? "" : Reason();
-  // close(2) reports what a network or delayed-allocation file system could not keep.
+  // A network file system may still report a failure here, above all one that cannot sync.
   const bool closed = ::close(fd) == 0;
   if (!written || !closed) {
     error = "cannot write " + temp.string() + " (" + (written ? Reason() : writeReason) + ")";
@@ -125,6 +164,9 @@
     ::unlink(temp.c_str());
     return false;
   }
+  // Readers get the new file from here on, so the replace has succeeded whatever the directory
+  // sync does. Should it fail, a power cut may bring the old file back, but a whole one.
+  SyncDirectoryOf(path);
   return true;
 }
 
